Several tests on IniProfile and its files can pass while bytes are being lost or altered. AnyBytesParse never puts many low byte values in its junk and compares the saved text only with a second parse. The longest-value test never looks at the saved text, the large-text test checks only its size, and the permissions test never checks that the save changed the file.

These tests should fail whenever the saved bytes differ from what they should be, with a readable failure for long texts. The junk should contain every byte value. The existing checks stay.

The header for IniProfile promises that text() gives back every line as it came, byte for byte, and that a write leaves other lines exactly as they were. Four tests touch that promise without really holding the code to it. Each has a check that sounds strict but accepts a result with wrong bytes, so the bug is in the test logic and not in the profile itself.

AnyBytesParse has the clearest fault. It draws pick from 0 to 255, uses the format table when pick is below 40, and otherwise appends pick itself. The comment says the rest take any byte, but on that branch pick is always at least 40. A value below 40 can therefore only come from the table. The bytes 1 to 8, for instance, never occur in the junk, although the test's name promises any bytes.

The table index is wrong as well. The literal holds eleven characters, while the index is pick % 12 and the comment speaks of twelve. With pick equal to 35 the index is 11, which is the terminating NUL of the literal. That read is legal, and it is the only way a NUL gets into the junk today. If I corrected the modulus alone, NUL would vanish from the input, so both faults have to be fixed together.

I keep the table in a std::string and take the index modulo its size, so the count cannot drift from the contents. When pick is 40 or more, I draw a second byte and append that one. With pick equal to 35, the new index is 2 and the appended character is the equals sign. With pick equal to 200, the present code always appends byte 200, while the new code appends whatever the second draw gives, which may be 7 or 0. About one character in six still comes from the table.

The junk changes as a result, but the seed stays fixed, so it remains the same from run to run. I also want the coverage pinned rather than assumed, so the test looks for each of the 256 values in the junk. With 200000 characters, each value is expected several hundred times from the second draw alone, so this check has ample margin. It would have exposed the present generator at once, because byte 1 is missing from its output.

The comparison in that test is also too weak. It parses profile.text() again and expects the same text. Suppose the first parse silently dropped every byte 7. The saved text would then contain none, the second parse would have nothing to drop, and the two texts would agree. Being a fixed point is worth checking and stays, but the saved text must also equal junk, since only that comparison involves the input.

The longest-value test writes c.value and checks readString and readRaw against c.read. Take a value of 2048 letters, one more than kMaxValueLength. If writeString itself cut the value to 2047 bytes, both reads would still give the expected 2047 bytes and the user's text would be damaged unnoticed. I compare the saved text with the header, the key, the whole value and a line break. For this value that makes 2057 bytes, and a cutting write would give 2056. I also read the value from a profile parsed from the saved text, so that the limit is checked on a loaded line too.

The large-text test compares only saved.size() with the input size plus six. A write that replaced a different one-digit value would give the same size, and so would two lines that changed places. I build the expected text from the input by finding the header of Section1999 with its Key0 line and replacing the single digit with "changed". This happens after elapsed is taken, so the timed part does not grow. The size check stays, because it explains the arithmetic and gives a quick hint when something is off.

The permissions test asserts that writeIniFile returns nullopt and that the mode equals the one recorded before. A save that reported success and did nothing would satisfy both, because an untouched file trivially keeps its mode. The test means to check the rewritten file, so it has to prove that a rewrite took place. Reading the file back and comparing it with the new bytes does that, and readFileBytes already exists for this purpose.

For the long texts I do not want EXPECT_EQ on the strings. On a mismatch, GoogleTest prints both operands and, for multi-line strings, also works out a line-by-line difference. With about 200000 key lines, that could cost far more time and memory than the test itself. A plain EXPECT_TRUE on a comparison avoids this but says only that it was false. A small predicate returning an AssertionResult gives the position of the first differing byte and both sizes, which is enough to locate the fault.

That predicate uses std::mismatch with both end iterators, so texts of different lengths are safe and a shorter text that matches the start of the other reports its own end as the position. In the example of the cutting write, it would name byte 2055, where the line break stands instead of the last letter. It needs the algorithm header, which I include explicitly. The permissions test handles only a few lines, so an ordinary EXPECT_EQ is the better choice there, because its full output is readable.

None of this asks anything new of the program. The new expectations follow from the contract in the header: text() returns lines as they came, the length limit applies to reading, and a write leaves untouched lines alone. The one point I infer is that writeString stores the value verbatim apart from line breaks, quotes included. The header names no other change on writing, so this probably holds, and a failure there would reveal a real loss.

@@ -7,6 +7,7 @@
  * through both the free parser and a profile read, which ties readInteger, readBool and readFloat
  * to parseIniInteger and parseIniFloat. The file tests each work in a fresh TempDir.
  */
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cstdint>
@@ -48,6 +49,21 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// Compares long texts byte for byte. A failure names the first byte that differs and both sizes,
+// where EXPECT_EQ would print the two texts and work out a line-by-line difference, which is far
+// too slow for texts of many thousand lines.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+        << "the texts differ from byte " << (difference.first - actual.begin()) << " on; got "
+        << actual.size() << " bytes, expected " << expected.size();
 }
 
 // Every value type comes back as written, from memory and from the saved text.
@@ -529,6 +545,12 @@
         EXPECT_EQ(profile.readString("S", "Key", "-"), c.read);
         // readRaw applies the same cut, and it removes the quotes just as readString does.
         EXPECT_EQ(profile.readRaw("S", "Key"), c.read);
+        // Only reads cut. The saved text holds the value whole, its quotes included, so a write
+        // that shortened it would fail here although both reads above still match.
+        EXPECT_TRUE(sameBytes(profile.text(), "[S]\nKey=" + c.value + "\n"));
+        // A value that was loaded rather than written is cut in the same way.
+        const IniProfile reparsed(profile.text());
+        EXPECT_EQ(reparsed.readString("S", "Key", "-"), c.read);
     }
 }
 
@@ -563,15 +585,28 @@
     // The fixed seed keeps the junk the same on every run.
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> byte(0, 255);
+    // The index below is taken modulo the size of this string, so it never reaches a terminator.
+    const std::string formatBytes = "[]=\n\r;#$\" \t";
     std::string junk;
     for (int i = 0; i < 200000; ++i) {
         // Plenty of the bytes that mean something in the format.
         const int pick = byte(random);
-        // Picks below 40 (about one in six) take one of the twelve format characters, and the rest
-        // take any byte.
-        junk += pick < 40 ? "[]=\n\r;#$\" \t"[pick % 12] : static_cast<char>(pick);
+        // Picks below 40 (about one in six) take one of the format characters. The rest draw a
+        // second time, since appending the pick itself would leave out the values below 40.
+        if (pick < 40) {
+            junk += formatBytes[static_cast<std::size_t>(pick) % formatBytes.size()];
+        } else {
+            junk += static_cast<char>(byte(random));
+        }
+    }
+    // The junk must really contain any byte, control characters and NUL among them.
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_NE(junk.find(static_cast<char>(value)), std::string::npos) << "byte " << value;
     }
     IniProfile profile(junk);
+    // The text is compared with the input itself, because a byte lost by the first parse would be
+    // missing from both sides of the reparse check below.
+    EXPECT_TRUE(sameBytes(profile.text(), junk));
     // Saved text must reparse to the same text, so text() is a fixed point of parsing.
     const IniProfile reparsed(profile.text());
     EXPECT_EQ(reparsed.text(), profile.text());
@@ -616,6 +651,14 @@
     // Key0 in Section1999 held "0" (1999*0), and "changed" replaces it, so the text grows by 7 - 1
     // bytes.
     EXPECT_EQ(saved.size(), text.size() + std::string("changed").size() - 1);
+    // The size alone would also fit a write to another one-digit value. The expected text is the
+    // input with that single digit replaced, so every other line has to be intact and in place.
+    const std::string beforeValue = "[Section1999]\nKey0=";
+    const std::size_t found = text.find(beforeValue);
+    ASSERT_NE(found, std::string::npos);
+    std::string expected = text;
+    expected.replace(found + beforeValue.size(), 1, "changed");
+    EXPECT_TRUE(sameBytes(saved, expected));
     // Generous enough for a sanitized debug build; a quadratic parse takes minutes.
     EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
@@ -652,7 +695,11 @@
             | std::filesystem::perms::group_read);
     const auto before = std::filesystem::status(path).permissions();
 
-    ASSERT_EQ(writeIniFile(path, IniProfile("[Version]\nOKP=Low1\nBPM=3\n")), std::nullopt);
+    const std::string newBytes = "[Version]\nOKP=Low1\nBPM=3\n";
+    ASSERT_EQ(writeIniFile(path, IniProfile(newBytes)), std::nullopt);
+    // The file must have been rewritten, since one that was never touched keeps its permissions
+    // in any case.
+    EXPECT_EQ(readFileBytes(path), newBytes);
     // The rewritten file keeps the owner and group bits set above.
     EXPECT_EQ(std::filesystem::status(path).permissions(), before);
 }
